The karaoke features window's context menu offers both normalise commands even when they have nothing to work on, such as without a user track or with no active slot, so choosing one appears to do nothing. Show a normalise command as unavailable in those cases.

ShowContextMenu builds its MenuModel with three plain commands, kNormalizeAll, kNormalizeActive and kInitRanges, and passes it straight to trackPopup. The state of the window does not influence the model, so both normalise entries always look usable. Normalising a feature does nothing without a track, or for a feature that the frames do not hold. In those cases the user picks an entry and no range changes, with no hint as to why.

The menu is built anew on each call, so its entries can be greyed right there from the current state, and MenuModel::enable already finds a command by id through nested popups. Leaving entries out instead would make the menu change shape between openings. A message after the click would come too late. kNormalizeAll depends only on UserTrack() being non-null. kNormalizeActive also needs an active slot whose feature passes IsFrameFeature. I put that slot test in a small helper in the anonymous namespace, which reads SlotActive and SlotFeatures directly and so needs no assumption about what ActiveSlot() returns when no slot is active. kInitRanges needs neither a track nor a slot, so it stays enabled.

Take a user track and an active slot showing feature 95, which is a note-level feature. Today kNormalizeActive is offered as usable; with the check, IsFrameFeature(95) is false because frame features end at 92, so the entry is greyed while kNormalizeAll stays enabled. With feature 10 in that slot, both are enabled, as they are now. Without a user track, both are greyed whatever the slots hold.

A slot set to "none" stores -1, which IsFrameFeature rejects, so an active but empty slot greys the entry too. I don't try to detect a track whose frames hold no usable values, since that would mean scanning the frames each time the menu opens. The command ids and menu texts stay as they are. A test should pin down the greyed state of both ids for a missing track, no active slot, an active slot on "none", and features 92 and 93 on either side of the limit.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kSlots = CKaraokeFeatureSlots::kSlots;
+
+// Whether the active slot shows a feature that the frames hold, which is what normalising its range
+// needs. False without an active slot, for "none" and for the note-level features.
+bool ActiveSlotHasFrameFeature(const CKaraokeFeatureSlots& slots)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (slots.SlotActive[static_cast<std::size_t>(i)])
+            return CKaraokeFeatureSlots::IsFrameFeature(slots.SlotFeatures[static_cast<std::size_t>(i)]);
+    return false;
+}
 
 } // namespace
 
@@ -290,6 +300,11 @@
                            {MenuItem::command(kNormalizeAll, "NormalizeAll Expression Features Range"),
                             MenuItem::command(kNormalizeActive, "Normalize Active Expression Feature range"),
                             MenuItem::command(kInitRanges, "Init Expression Features Range")})});
+    // Normalising reads the frames of the user track, so without that track both commands are
+    // greyed; the active one also needs a slot it can work on. Init needs neither.
+    const bool hasTrack = UserTrack() != nullptr;
+    menu.enable(kNormalizeAll, hasTrack);
+    menu.enable(kNormalizeActive, hasTrack && ActiveSlotHasFrameFeature(Slots));
     // Without a surface the point is passed on unconverted.
     const Point screen = Surface() ? Surface()->toScreen(client) : client;
     platform::trackPopup(menu, 0, screen, *this);
